The factory table test compares each canvas type's name, flag and display name with the fixed list, but not which factory the type is tied to. If two rows such as PresetMenuNext and PresetMenuPrevious traded factories, the table check would still pass and the editor would build the wrong item. The test should tie every listed type to its own factory, in both the registration list and the builder's registry. It should also cover registering the table with a plain builder, a type registered beforehand keeping its entry, an unknown type giving no item, and the two slider types reaching their own classes through the builder.

The fixed list in this test is meant to be the independent statement of what the canvas offers. Today a FactoryRow holds a type, a flag and a display name. The table test compares the type in registration order, then looks the type up in the builder's registry and compares typeFlag and displayName. The factory is the part of a registration that decides which item a user gets, and neither the row nor the comparison mentions it.

A concrete mistake shows the gap. Suppose the rows for "PresetMenuNext" and "PresetMenuPrevious" trade their factories in the production table. Both types are still at their positions, both flags are false and both display names are empty. Under the present lines each comparison for those two rows succeeds, so the table test passes while the Next button builds the Previous item.

With the factory in the row, the same mistake gives a different result. The row for "PresetMenuNext" expects Factories::createPresetMenuNext, the registration holds createPresetMenuPrevious, and the comparison fails with the type's name in the message. The other row fails in the same way, and so do both entries in the builder's registry. That points straight at the two lines that have to be put right.

This kind of slip is easy to make here, because many neighbouring rows look alike. From "PresetMenuManage" to "SliderListSlider" every row has the flag false and an empty display name, so only the type and the factory tell them apart. A copied row with a new type name and the old factory is the typical error. The present check cannot see it at all.

I compare function pointers rather than the class of the item each factory makes. ItemFactory is a plain function pointer type, and the factory header declares one named function per type, so the expected value can be written directly in the row. Checking classes would need a header for every item class in this test. It would also say nothing about two factories that make the same class with different settings. The pointer comparison is exact and needs no item to be built.

I put the factory second in FactoryRow, between the type and the flag, which is the order the production Registration struct uses. Someone who adds a type can then set the two rows side by side and compare them by eye. The cost is that each of the 31 rows changes, but the alternative is a second parallel list of factories that has to stay in step by index. One list compared by position is enough.

The registry comparison moves into a helper, expectExactlyTheTable, because two tests need it: one for the canvas builder and one for a plain builder. It checks that the registry has as many entries as factoryRows, then finds each type and compares factory, flag and display name. A registry with the right count that contains every listed type cannot hold any other type, so size and lookup together mean an exact match.

Moving the lookup changes one detail of how a failure is reported. Today a type missing from the registry ends the whole test through ASSERT_NE. In the helper the same assertion ends only the helper, and the caller goes on to compare the registration list. The test still fails, and it now also reports whether the list itself is in order. No comparison that exists today is lost.

registerAll is a public function of the factory header, and its contract is that it registers every row with the builder it is given. A canvas builder made through create already arrives with its types registered, so it cannot show what registerAll does by itself. A plain MagicGUIBuilder can. Its base constructor cannot contribute other types either, because a canvas builder inherits that constructor and its registry is required to hold exactly the listed types. I therefore expect the same exact table after one call on a plain builder.

The builder also promises that the first registration of a type wins. This matters for the table, since a builder may have its own version of a type before registerAll runs. I register "Slider" with createList, the flag true and the name "Own Slider", all of which differ from the table's row of createSlider, false and an empty name. If registerAll overwrote the entry, all three comparisons would fail, so the test cannot pass by coincidence.

That same test has to show that keeping one entry does not disturb the others. After registerAll the registry must still have as many entries as factoryRows, because the early "Slider" fills the place of the table's row instead of adding to it. Every other type must have the factory from its row. I leave "Slider" out of that loop by comparing with the key of the entry that was found.

An unknown type is the opposite edge of the table. The builder's createGuiItem documents that an unregistered type gives no item, and the canvas builder only adds an identifier to the node before it makes the item. A node of type "NoSuchItem" should therefore come back as null. The fixture registers a few recording types of its own, but that name is not among them, so the expectation does not depend on them.

The slider pair deserves one check that goes all the way through. Its test calls createSlider and createSliderListSlider directly, so it proves what the two functions make, but not what the types "Slider" and "SliderListSlider" lead to. Making both items through createGuiItem and casting each to its own class closes that path. The two classes are siblings under SliderComponentBase, so neither cast can succeed on the other's item.

I do not build every type through the builder in the same manner. Once the pointers in the registry are pinned, that would mostly repeat the comparison, and each item would also run its full configuration, which is a separate subject. I also keep the comment at the top in line with the wider scope, since it describes the list as types, flags and display names only. Nothing in production code has to change, because these expectations follow from what the builder and the factory header already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks the item factory table against a fixed list of types, flags and display names, in
- * registration order. It then checks that each factory builds a GuiItem bound to an empty node,
+ * Checks the item factory table against a fixed list of types, factories, flags and display names,
+ * in registration order, and that registerAll() gives a plain builder the same table but leaves
+ * alone a type registered before. It then checks that each factory builds a GuiItem bound to an
+ * empty node, that the builder makes no item for a type outside the table,
  * and that items report the expected parameter kind, wrapped widget and default pictures. Finally
  * it checks that factories refuse a plain MagicGUIBuilder. factoryRows must be kept in the same
  * order as getRegistrations(), since rows are compared by index.
@@ -22,49 +24,69 @@
 using KestraTest::CanvasItemFixture;
 namespace Factories = Tessavon::Pellomir::ItemFactories;
 
+using ItemFactory = Mavrel::MagicGUIBuilder::ItemFactory;
+
 // flag is compared with the registry's typeFlag, and an empty displayName means the registry holds
 // an empty name for that type.
 struct FactoryRow
 {
     const char* type;
+    ItemFactory factory;
     bool flag;
     const char* displayName;
 };
 
-// The canvas's item types, in registration order, with their flags and display names.
+// The canvas's item types, in registration order, with their factories, flags and display names.
 const FactoryRow factoryRows[] = {
-    {"View", false, ""},
-    {"Slider", false, ""},
-    {"Button", false, ""},
-    {"AlertButton", false, ""},
-    {"List", false, ""},
-    {"Image", true, ""},
-    {"ToolTipBar", true, "Tooltip Bar"},
-    {"Meter", true, ""},
-    {"Text", true, ""},
-    {"GainReductionMeter", true, "Gain Reduction Meter"},
-    {"BypassButton", true, "Bypass Button"},
-    {"ManualButton", true, "Manual Button"},
-    {"TessavonUrlButton", true, "Tessavon URL Button"},
-    {"MappableImage", true, "Mappable Image"},
-    {"GuiButtonComponent", true, "GUI Button"},
-    {"Oscilloscope", true, "Oscilloscope"},
-    {"PresetMenu", false, ""},
-    {"PresetMenuV2", true, "Preset Menu"},
-    {"PresetMenuManage", false, ""},
-    {"PresetMenuSave", false, ""},
-    {"PresetMenuNext", false, ""},
-    {"PresetMenuPrevious", false, ""},
-    {"ListButton", false, ""},
-    {"CycleListButton", false, ""},
-    {"SliderListButton", false, ""},
-    {"SliderListSlider", false, ""},
-    {"MeterValueBoxDisplay", false, "Meter Value Box Display"},
-    {"NameLabel", false, ""},
-    {"ValueBox", false, ""},
-    {"ItemGroup", false, ""},
-    {"InOutGainLinkButton", false, ""},
+    {"View", Factories::createView, false, ""},
+    {"Slider", Factories::createSlider, false, ""},
+    {"Button", Factories::createButton, false, ""},
+    {"AlertButton", Factories::createAlertButton, false, ""},
+    {"List", Factories::createList, false, ""},
+    {"Image", Factories::createImage, true, ""},
+    {"ToolTipBar", Factories::createToolTipBar, true, "Tooltip Bar"},
+    {"Meter", Factories::createMeter, true, ""},
+    {"Text", Factories::createText, true, ""},
+    {"GainReductionMeter", Factories::createGainReductionMeter, true, "Gain Reduction Meter"},
+    {"BypassButton", Factories::createBypassButton, true, "Bypass Button"},
+    {"ManualButton", Factories::createManualButton, true, "Manual Button"},
+    {"TessavonUrlButton", Factories::createTessavonUrlButton, true, "Tessavon URL Button"},
+    {"MappableImage", Factories::createMappableImage, true, "Mappable Image"},
+    {"GuiButtonComponent", Factories::createGuiButtonComponent, true, "GUI Button"},
+    {"Oscilloscope", Factories::createOscilloscope, true, "Oscilloscope"},
+    {"PresetMenu", Factories::createPresetMenu, false, ""},
+    {"PresetMenuV2", Factories::createPresetMenuV2, true, "Preset Menu"},
+    {"PresetMenuManage", Factories::createPresetMenuManage, false, ""},
+    {"PresetMenuSave", Factories::createPresetMenuSave, false, ""},
+    {"PresetMenuNext", Factories::createPresetMenuNext, false, ""},
+    {"PresetMenuPrevious", Factories::createPresetMenuPrevious, false, ""},
+    {"ListButton", Factories::createListButton, false, ""},
+    {"CycleListButton", Factories::createCycleListButton, false, ""},
+    {"SliderListButton", Factories::createSliderListButton, false, ""},
+    {"SliderListSlider", Factories::createSliderListSlider, false, ""},
+    {"MeterValueBoxDisplay", Factories::createMeterValueBoxDisplay, false, "Meter Value Box Display"},
+    {"NameLabel", Factories::createNameLabel, false, ""},
+    {"ValueBox", Factories::createValueBox, false, ""},
+    {"ItemGroup", Factories::createItemGroup, false, ""},
+    {"InOutGainLinkButton", Factories::createInOutGainLinkButton, false, ""},
 };
+
+// The builder's registry must hold the listed types and no others, each with its row's factory,
+// flag and display name.
+void expectExactlyTheTable (const Mavrel::MagicGUIBuilder& builder)
+{
+    const auto& registry = builder.getFactories();
+    EXPECT_EQ (registry.size(), std::size (factoryRows));
+
+    for (const auto& row : factoryRows)
+    {
+        const auto entry = registry.find (juce::Identifier (row.type));
+        ASSERT_NE (entry, registry.end()) << row.type;
+        EXPECT_EQ (entry->second.factory, row.factory) << row.type;
+        EXPECT_EQ (entry->second.typeFlag, row.flag) << row.type;
+        EXPECT_EQ (entry->second.displayName, row.displayName) << row.type;
+    }
+}
 
 TEST (CanvasItemFactories, TheBuilderRegistersExactlyTheCanvasTypes)
 {
@@ -73,12 +95,9 @@
     // A builder made straight from a CanvasState rather than the fixture, so the registry holds
     // only what the builder registers itself.
     auto builder = Tessavon::Pellomir::CanvasBuilder::create (state);
-    const auto& registry = builder->getFactories();
-
-    // The registry map has exactly the listed types, and the registration vector has the same
-    // count.
-    EXPECT_EQ (registry.size(), std::size (factoryRows));
-
+    expectExactlyTheTable (*builder);
+
+    // The registration vector has the same count, and there the order matters as well.
     const auto& registrations = Factories::getRegistrations();
     ASSERT_EQ (registrations.size(), std::size (factoryRows));
 
@@ -88,11 +107,8 @@
         // The message gives a 1-based row number.
         EXPECT_EQ (registrations[i].type.toString(), row.type) << "row " << i + 1 << " in order";
 
-        // Each type must also be found in the builder's map, with matching flag and display name.
-        const auto entry = registry.find (juce::Identifier (row.type));
-        ASSERT_NE (entry, registry.end()) << row.type;
-        EXPECT_EQ (entry->second.typeFlag, row.flag) << row.type;
-        EXPECT_EQ (entry->second.displayName, row.displayName) << row.type;
+        // Rows with swapped factories would still build items, so the function itself is compared.
+        EXPECT_EQ (registrations[i].factory, row.factory) << row.type;
     }
 }
 
@@ -161,6 +177,13 @@
     }
 }
 
+TEST (CanvasItemFactories, ATypeOutsideTheTableMakesNoItem)
+{
+    CanvasItemFixture f;
+    // Neither the canvas nor the fixture registers this type.
+    EXPECT_EQ (f.builder->createGuiItem (juce::ValueTree ("NoSuchItem")), nullptr);
+}
+
 TEST (CanvasItemFactories, TheLinkButtonsOffPicturesAreRotated)
 {
     CanvasItemFixture f;
@@ -190,12 +213,29 @@
     const auto& b = dynamic_cast<Tessavon::Pellomir::GuiItem&> (*listSlider);
     EXPECT_NE (dynamic_cast<const Tessavon::Pellomir::SliderComponent*> (&a), nullptr);
     EXPECT_NE (dynamic_cast<const Tessavon::Pellomir::SliderListSliderComponent*> (&b), nullptr);
+
+    // Made by type through the builder, each of the two still gets its own class.
+    auto builtSlider = f.builder->createGuiItem (juce::ValueTree ("Slider"));
+    auto builtListSlider = f.builder->createGuiItem (juce::ValueTree ("SliderListSlider"));
+    EXPECT_NE (dynamic_cast<Tessavon::Pellomir::SliderComponent*> (builtSlider.get()), nullptr);
+    EXPECT_NE (dynamic_cast<Tessavon::Pellomir::SliderListSliderComponent*> (builtListSlider.get()), nullptr);
+
     // Both items offer the same property names; only the expected parameter kind sets them apart.
     EXPECT_EQ (KestraTest::propertyNamesOf (a), KestraTest::propertyNamesOf (b));
     EXPECT_EQ (a.getExpectedParameterKind(), Tessavon::Pellomir::GuiItem::continuousKind);
     EXPECT_EQ (b.getExpectedParameterKind(), Tessavon::Pellomir::GuiItem::listKind);
 }
 
+TEST (CanvasItemFactories, RegisterAllGivesAPlainBuilderTheSameTable)
+{
+    KestraTest::CanvasTestProcessor processor;
+    Mavrel::MagicProcessorState state (processor);
+    Mavrel::MagicGUIBuilder plainBuilder (state);
+
+    Factories::registerAll (plainBuilder);
+    expectExactlyTheTable (plainBuilder);
+}
+
 TEST (CanvasItemFactories, AnotherBuilderGetsNoViewAndABadCastForTheRest)
 {
     KestraTest::CanvasTestProcessor processor;
@@ -210,4 +250,30 @@
         if (row.type != juce::Identifier ("View"))
             EXPECT_THROW (row.factory (plainBuilder, juce::ValueTree (row.type)), std::bad_cast) << row.type.toString();
 }
+
+TEST (CanvasItemFactories, ATypeRegisteredBeforeTheTableKeepsItsEntry)
+{
+    KestraTest::CanvasTestProcessor processor;
+    Mavrel::MagicProcessorState state (processor);
+    Mavrel::MagicGUIBuilder plainBuilder (state);
+
+    // Differs from the table's Slider row in factory, flag and display name.
+    const ItemFactory ownFactory = Factories::createList;
+    plainBuilder.registerFactory (juce::Identifier ("Slider"), ownFactory, true, "Own Slider");
+    Factories::registerAll (plainBuilder);
+
+    const auto& registry = plainBuilder.getFactories();
+    EXPECT_EQ (registry.size(), std::size (factoryRows));
+
+    const auto slider = registry.find (juce::Identifier ("Slider"));
+    ASSERT_NE (slider, registry.end());
+    EXPECT_EQ (slider->second.factory, ownFactory);
+    EXPECT_TRUE (slider->second.typeFlag);
+    EXPECT_EQ (slider->second.displayName, "Own Slider");
+
+    // The other types come from the table as usual.
+    for (const auto& row : factoryRows)
+        if (juce::Identifier (row.type) != slider->first)
+            EXPECT_EQ (registry.at (juce::Identifier (row.type)).factory, row.factory) << row.type;
+}
 } // namespace
